Section headings are read as the wrong corner when the name before the property also contains a corner's words. In `Effects`, `Upper Left #1`, `Upper Right #3`, separated by tabs, the property is the upper right corner, yet `cornerOfHeading` answers upper left. It gives the same answer when the property is `ADBE Corner Pin-0002 #3`.

The property at the end of the heading should decide which corner is meant, also where blanks separate two sets of corner words. `headingHasWords` should judge by that same property. Otherwise readers that compare a heading's meaning with the import's corner work from the wrong corner.

`cornerOfHeading` asks `cornerByWords` first and falls back to `cornerByNumber`. Both search the whole line, and neither knows that a heading has parts. A heading in this format is the word `Effects`, then the effect, then the property, with tabs between them. Only the property says which corner the samples belong to, but the effect's name is ordinary text and can contain the same words.

`cornerByWords` goes through `kWords` in index order and returns at the first entry that occurs anywhere. The result therefore depends on the order of the table, not on where the words stand. Take `Effects\tUpper Left #1\tUpper Right #3`. The loop tests `Upper Left` first, finds it in the effect's name and returns 0, although the property is corner 1. With that effect name, the headings of the other three properties give 0 as well, so four different sections all claim to be the upper left corner.

The number form has the same weakness by another route. For `Effects\tUpper Left #1\tADBE Corner Pin-0002 #3`, `cornerByWords` returns 0 from the effect's name, and because words win over the number, `cornerByNumber` is never asked. On its own it would find the digit 2 and answer 1, which is correct. `headingHasWords` also returns true for this line, although the property itself is given by its number alone.

This matters because the readers compare the heading's meaning with the corner that the import uses. The keyframe reader compares `importedCorner(heading)` with the result of `cornerOfHeading`, and the mocha reader returns early when the two agree or when `headingHasWords` is false. A wrong corner here can therefore make them see a conflict that does not exist, or miss a real one.

I want the decision to follow the structure of the line, so I look at the tab-separated cells from the last to the first and take the first cell that names a corner. The property is the last cell, so it is asked before the effect. For the first example the last cell is `Upper Right #3`, which gives 1. For the second it is `ADBE Corner Pin-0002 #3`, which has no words, so `cornerByNumber` gives 1 before the effect's cell is reached.

Within one cell I keep the rule that words win over the number. The simpler alternative is to let whichever name stands last in the line win, words or number. That would also reverse the answer for a single cell such as `Upper Left ADBE Corner Pin-0002`, where the present preference for words is deliberate. The fault is that this preference reaches across cells, so limiting it to one cell is enough.

A heading may also have blanks where the tabs were, and then the whole line is one cell. For that case `cornerByWords` should choose by position and return the corner whose words stand last. It can do this with `rfind` for each entry of `kWords`, keeping the greatest position. For `Effects Upper Left #1 Upper Right #3`, `Upper Left` stands at 8 and `Upper Right` at 22, so the answer becomes 1 where it is 0 now. Two different entries cannot match at the same position, so there are no ties to settle.

I considered looking at the last cell alone and ignoring the others. That is stricter, but it would turn a line such as `Upper Left\t#2` from a heading into nothing, and the present comment says that the words may stand anywhere in the line. Walking backwards keeps such lines working, because a cell that names no corner, an empty one after a trailing tab included, passes the question to the cell before it. Splitting with `wordsOf` is no help either, since it also breaks at blanks and would tear `Upper Left` apart.

`cornerOfHeading` and `headingHasWords` must not disagree about which cell counts, so both should use one helper that returns the corner together with whether words named it. For the second example `headingHasWords` then becomes false, which fits its purpose of telling words from a number alone. Signatures stay the same, so callers need no adjustment. `cornerByNumber` keeps its logic and now receives a cell, so I name its parameter accordingly. Each cell is searched for at most five names, so the work stays linear in the length of the line.

Tests should pin down both tabbed examples with corner 1, with `headingHasWords` true for the first and false for the second, and the heading with blanks. An effect named `Upper Left` followed by each of the four properties should give 0, 1, 2 and 3. Ordinary headings need guarding too: `Effects\tCorner Pin #1\tLower Left #4` stays 2, `ADBE Corner Pin-0001` stays 0, `ADBE Corner Pin-0005` stays nothing, and a single cell with both forms still follows its words.

@@ -13,32 +13,62 @@
 constexpr std::string_view kWords[4] = {"Upper Left", "Upper Right", "Lower Left", "Lower Right"};
 constexpr std::string_view kNumber = "ADBE Corner Pin-000";
 
-std::optional<int> cornerByWords(std::string_view line) {
-    // The words may stand anywhere in the line; the first corner in this order whose words occur
-    // wins.
-    for (int corner = 0; corner < 4; ++corner)
-        if (line.find(kWords[corner]) != std::string_view::npos) return corner;
-    return std::nullopt;
+std::optional<int> cornerByWords(std::string_view cell) {
+    // The words may stand anywhere in the cell; those that stand last win, since an effect's name
+    // comes before the property where blanks have taken the place of tabs.
+    std::optional<int> found;
+    std::size_t last = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        auto const at = cell.rfind(kWords[corner]);
+        if (at == std::string_view::npos || (found && at < last)) continue;
+        found = corner;
+        last = at;
+    }
+    return found;
 }
 
-std::optional<int> cornerByNumber(std::string_view line) {
-    auto const at = line.find(kNumber);
+std::optional<int> cornerByNumber(std::string_view cell) {
+    auto const at = cell.find(kNumber);
     // A character has to follow the name; the digit after it, 1 to 4, gives corners 0 to 3, so
     // "ADBE Corner Pin-0001" is corner 0 and a 5 gives nothing.
-    if (at == std::string_view::npos || at + kNumber.size() >= line.size()) return std::nullopt;
-    int const number = line[at + kNumber.size()] - '1';
+    if (at == std::string_view::npos || at + kNumber.size() >= cell.size()) return std::nullopt;
+    int const number = cell[at + kNumber.size()] - '1';
     return number >= 0 && number < 4 ? std::optional(number) : std::nullopt;
+}
+
+/// The corner that a heading names, and how.
+struct NamedCorner {
+    int corner = 0;
+    bool byWords = false;  ///< not by its number alone
+};
+
+std::optional<NamedCorner> namedCorner(std::string_view line) {
+    // A heading is "Effects", the effect and the property, with tabs between them. The effect's
+    // name may have a corner's words too, so the last cell that names a corner decides.
+    for (;;) {
+        auto const tab = line.rfind('\t');
+        bool const isFirst = tab == std::string_view::npos;
+        auto const cell = isFirst ? line : line.substr(tab + 1);
+        // Words win over the number when a cell has both.
+        if (auto const corner = cornerByWords(cell)) return NamedCorner{*corner, true};
+        if (auto const corner = cornerByNumber(cell)) return NamedCorner{*corner, false};
+        if (isFirst) return std::nullopt;
+        line = line.substr(0, tab);
+    }
 }
 
 }  // namespace
 
 std::optional<int> cornerOfHeading(std::string_view line) {
-    auto const byWords = cornerByWords(line);
-    // Words win over the number when a line has both.
-    return byWords ? byWords : cornerByNumber(line);
+    auto const named = namedCorner(line);
+    return named ? std::optional(named->corner) : std::nullopt;
 }
 
-bool headingHasWords(std::string_view line) { return cornerByWords(line).has_value(); }
+bool headingHasWords(std::string_view line) {
+    // Of the cell that decides: words in the effect's name don't count beside a property's number.
+    auto const named = namedCorner(line);
+    return named && named->byWords;
+}
 
 /// The number after a keyword of the file's head.
 std::optional<double> valueAfter(std::string_view line, std::string_view keyword) {
